The warm-up after an open prepares only one part of the vector index. It runs a single recall with a fixed unit vector, which points at no stored memory in particular. On a store too large for the importance block to hold whole, the host's first real queries still reach index pages and slot links that nothing has touched yet. The warm-up should also cover the surroundings of a few important memories that differ from one another. It must stay in the background, write no bookkeeping and be bounded in time. Small stores should warm up as they do today.

The warm-up runs once per engine. `warm_up` exchanges `warmed_up` to true, returns when the embedding dimension is 0, and otherwise builds a vector of zeros with 1.0 in its first component. It recalls ten memories around that vector with the text "the" and `skip_reinforce` set. The comment above it says the aim is that the host's first query finds everything ready: the importance block, the slot links, the weights, the term counts and the reader's statements and pages.

Most of that does not depend on where the query vector points. The importance block, the weights and the prepared statements are the same for any recall. The slot links and the index pages are different, because they are filled only where a search goes. `SlotLinks` keeps one handle per node slot, and the vector channel uses it to reach a hit's scoring row without hashing the rid, so a slot that was never a hit has no link.

The unit vector is therefore good for the shared state and poor for the index. It is an axis of the embedding space, not the embedding of any text, and its ten nearest memories are whichever ones happen to lie along that axis. A host's first query is the embedding of a real question and probably lands somewhere else, where it pays for cold pages and missing links.

A better source of query vectors is already in memory once the first recall is done. `ImportanceBlock` holds the first rows of the importance order together with copies of the vectors the index serves for them. Those memories are among the ones real queries are most likely to want back. Reading the block needs no connection and no SQL, and holding its `shared_ptr` keeps the vectors alive even if a concurrent recall installs a newer block. I use only `served`, `vectors`, `dim` and `whole_order`, and never `rows`, because `rows` may be read only under the cache's read lock.

The obvious shortcut is to take the first few rows of the block. The most important memories can easily be near copies of one another, though, for example several notes on one subject, and then four recalls would warm the same place four times. I pick the rows greedily instead. The first is the most important one that has a usable vector, and each later one is the row least similar to all those already chosen. A row whose cosine similarity to a chosen one is 0.9 or more is treated as already covered, so the choice can end before it reaches four.

Another option is to embed a few sample phrases with `db.embed`. That needs an embedder, which a host that supplies its own vectors may not have attached. It would also tie the warm-up to phrases that I invent rather than to what the store holds. The block works for both kinds of host.

Take a block of dimension 2 that is not the whole order, with the served vectors (0, 1), (0.2, 0.98) and (-1, 0) in importance order. Today the only recall uses (1, 0), which matches none of them. With the new selection every row starts at similarity -1, so the first row wins by position. The second row then has a similarity of about 0.98 to it and is skipped, while the third has 0 and is chosen. After that no row is below 0.9. The warm-up runs three recalls: (1, 0), then (0, 1), then (-1, 0).

When `whole_order` is true, the block already holds every row of the importance order, so the store is no larger than the block. The first recall probably covers most of what such an index has to offer, and further recalls would only add work after the open. I return early there, so a store of a dozen memories still gets exactly one recall with the same vector and text. The same early return covers a missing block and a block whose `dim` differs from the engine's dimension.

The selection has to survive odd vectors. A row the index does not serve has no vector to read, and a zero vector has no direction, so its cosine would divide by zero. I compute each row's norm first, leave it at 0 for unserved rows and for norms that are not finite, and skip every row with a norm of 0. A row just chosen has a similarity of about 1 to itself, which is above the 0.9 threshold, so it cannot be picked twice. If no row qualifies, the list is empty and only the first recall runs.

Time needs a bound as well. On a large store with a cold disk each recall may be slow, and the worker that runs the warm-up probably has other work waiting. I set a deadline 500 milliseconds after the warm-up starts and check it before each further recall. The first recall always runs, as it does now. A recall that has already begun is not interrupted, so the total can exceed the limit by the length of one recall.

The further recalls carry no query text. The one-word text exists to make the keyword side prepare itself, and the first recall has already done that, so repeating it would only score the same matches again. `query_text` is assigned separately from the constructor today, so a query without it is probably an ordinary vector-only recall. All the recalls go through one small helper that sets `skip_reinforce`, so none of them can leave an impression or a demand behind by omission.

Error handling keeps its shape. The further recalls run inside the existing `try`, so the first exception ends the warm-up and is logged at debug level with the same message. That is the right behaviour when the engine is closed halfway, since each later recall would fail in the same way. `warmed_up` is still set before anything runs, so two workers cannot both take the warm-up on, and a failed one is not repeated. The function stays `noexcept`, and the selection's allocations happen inside the `try` too.

What a host can notice is limited to the background: after opening a larger store, a worker may hold a reader for up to four more recalls. No result changes, because links are hints that are checked against the rid, and the block is only read. It is still worth checking whether `recall` raises any since-boot counter even with `skip_reinforce` set, because more warm-up recalls would then raise it further.

A test should open a store with more memories than the block holds, run the upkeep steps, and check that the slots of a few important, dissimilar memories are linked afterwards. It should also check that no bookkeeping is pending. A second test on a store of a few memories can pin down that the warm-up still succeeds when the block holds the whole order. One with identical vectors on a larger store would exercise the early end of the selection, where a single further recall is enough. The time limit is harder to test without a controllable clock, and I would leave it to review.

@@ -1,4 +1,11 @@
 #include "recall/recall_state.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -17,6 +24,18 @@
 namespace recall {
 
 namespace {
+
+using WarmUpClock = std::chrono::steady_clock;
+
+// After its first recall the warm-up runs at most this many more, each
+// around the vector of an important memory.
+constexpr size_t kWarmUpNeighbourhoods = 4;
+// A memory whose vector is this similar (cosine) to one already recalled
+// around lies in the same neighbourhood: a recall there would warm nothing
+// new.
+constexpr double kWarmUpSameNeighbourhood = 0.9;
+// No further warm-up recall starts once the warm-up has run this long.
+constexpr std::chrono::milliseconds kWarmUpBudget{500};
 
 void create_state(VexlorDB& db) {
   db.recall_state() =
@@ -80,9 +99,70 @@
   }
 }
 
+// The vector the index serves for row `row` of `block` (served[row] only).
+std::span<const float> block_vector(const ImportanceBlock& block, size_t row) {
+  return std::span<const float>(block.vectors).subspan(row * block.dim, block.dim);
+}
+
+// The rows of `block` to recall around: the most important one, then each
+// time the one least similar to those chosen before, until the rest lie in
+// their neighbourhoods. Rows without a vector, or whose vector has no
+// direction, are left out.
+std::vector<size_t> warm_up_rows(const ImportanceBlock& block) {
+  const size_t rows = block.served.size();
+  std::vector<double> norms(rows, 0.0);  // 0: left out
+  for (size_t i = 0; i < rows; ++i) {
+    if (!block.served[i]) continue;
+    const std::span<const float> v = block_vector(block, i);
+    const double norm = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+    if (std::isfinite(norm)) norms[i] = norm;
+  }
+  std::vector<size_t> chosen;
+  // The similarity of each row to the chosen row nearest to it.
+  std::vector<double> nearest(rows, -1.0);
+  while (chosen.size() < kWarmUpNeighbourhoods) {
+    std::optional<size_t> next;
+    for (size_t i = 0; i < rows; ++i) {
+      if (norms[i] == 0.0 || nearest[i] >= kWarmUpSameNeighbourhood) continue;
+      if (!next || nearest[i] < nearest[*next]) next = i;
+    }
+    if (!next) break;
+    chosen.push_back(*next);
+    const std::span<const float> c = block_vector(block, *next);
+    for (size_t i = 0; i < rows; ++i) {
+      if (norms[i] == 0.0) continue;
+      const double dot = std::inner_product(c.begin(), c.end(), block_vector(block, i).begin(), 0.0);
+      nearest[i] = std::max(nearest[i], dot / (norms[i] * norms[*next]));
+    }
+  }
+  return chosen;
+}
+
 bool warm_up_due(VexlorDB& db) {
   const SubsystemState<RecallState>& state = db.recall_state();
   return state && !state->warmed_up.load(std::memory_order_acquire);
+}
+
+// One recall of the warm-up. No bookkeeping: nothing is written, no
+// impression or demand is left.
+void warm_up_recall(VexlorDB& db, std::vector<float> vector, bool with_text) {
+  RecallQuery query(std::move(vector), 10);
+  if (with_text) query.query_text = "the";
+  query.skip_reinforce = true;
+  recall(db, query);
+}
+
+// Recalls around the important memories of the block the first recall took,
+// until `deadline`. A block that holds the whole order means a store small
+// enough for the first recall alone.
+void warm_up_neighbourhoods(VexlorDB& db, WarmUpClock::time_point deadline) {
+  const std::shared_ptr<const ImportanceBlock> block = db.recall_state()->importance_block();
+  if (!block || block->whole_order || block->dim != db.embedding_dim()) return;
+  for (const size_t row : warm_up_rows(*block)) {
+    if (WarmUpClock::now() >= deadline) return;
+    const std::span<const float> v = block_vector(*block, row);
+    warm_up_recall(db, std::vector<float>(v.begin(), v.end()), /*with_text=*/false);
+  }
 }
 
 // The first recall after an open builds what recalls keep between them (the
@@ -90,19 +170,20 @@
 // weights read, the term counts) and has a reader prepare its statements
 // and read its pages: about three times a warm recall's work on a small
 // store. A background worker runs one recall as soon as the engine is open
-// (a unit query vector and a one-word text, no bookkeeping: nothing is
-// written, no impression or demand is left), so the host's first query
-// finds all that ready.
+// (a unit query vector and a one-word text), so the host's first query
+// finds all that ready. The unit vector points at no memory in particular,
+// so on a larger store a few recalls around important memories follow: they
+// read the index's pages and link its slots where queries are likely to
+// lead.
 void warm_up(VexlorDB& db) noexcept {
   if (db.recall_state()->warmed_up.exchange(true, std::memory_order_acq_rel)) return;
   if (db.embedding_dim() == 0) return;
+  const WarmUpClock::time_point deadline = WarmUpClock::now() + kWarmUpBudget;
   try {
     std::vector<float> unit(db.embedding_dim(), 0.0f);
     unit[0] = 1.0f;
-    RecallQuery query(std::move(unit), 10);
-    query.query_text = "the";
-    query.skip_reinforce = true;
-    recall(db, query);
+    warm_up_recall(db, std::move(unit), /*with_text=*/true);
+    warm_up_neighbourhoods(db, deadline);
   } catch (const std::exception& e) {
     LOG_DEBUG("vexlordb::engine::recall", "the warm-up recall failed", {{"error", e.what()}});
   }
